The recorder behind CapturePerformance is hard to follow. Its clock, music start, pass counter and message list are public fields, and a free function and the tail of CapturePerformance read and change them directly. The yield function mixes three decisions in one body, the music start needs two fields that must agree, and the loop over the playing voices is spelled out twice. Please make the recorder responsible for its own state and remove the repeated loop. This is a pure tidy-up: captured messages, their times, the overrun result and the CapturePerformance interface must stay exactly as they are.

The Recorder class is a message sink in name, but in practice it is a bag of public fields. Send and ClockMs are its only functions. Now, StartKnown, StartMs, Overrun, LastState, PassesAtThisTime and Messages are all open, and the code that gives them meaning lives elsewhere. To learn when the clock may move, I have to read AdvanceSimulatedTime. To learn what the message times mean, I have to read the end of CapturePerformance as well.

AdvanceSimulatedTime does three separate things in one body. It notes the clock at which the music starts, it decides whether the player still has work at the present clock value, and it moves the clock, with a stop when the limit is passed. The early return in the middle separates the second job from the third, so the structure is there, but a reader has to work it out from the control flow.

The start of the music is held in two fields, StartKnown and StartMs, which only make sense together. AdvanceSimulatedTime sets both, and CapturePerformance checks the flag before it uses the value, falling back to the current clock if the flag is false. That is precisely what std::optional<double> expresses, and value_or covers the fallback. With one field there is no way to read a start time that was never set.

PlayerStateNow and NextDueMs both contain the same loop header: v runs from 1 to VoicesInPlay(), and PlayerVoices[v] is bound to p. Neither uses v for anything else. The fact that voices are counted from 1 is therefore written out twice. A small function returning a std::span over those records states it once, and both functions become plain range loops. VoicesInPlay is clamped to 0..16 and the array has 21 records, so a subspan starting at record 1 is always inside it. The program already relies on defaulted comparison operators, so the language version allows std::span.

I therefore make the Recorder fields private and give the class the operations that its users need. Now and Overrun are read-only accessors, Advance is one yield of the player, and TakeMessages hands over the messages timed from the start of the music. Advance calls three private steps, NoteMusicStart, PlayerStillBusy and MoveClock, so its body reads as the rule itself: note the start, then move the clock unless the player is still busy.

ReadSimulatedTime and AdvanceSimulatedTime have to remain free functions. SetPlayTimeSource and SetPlayYield take plain function pointers, so a member function or a capturing lambda cannot be passed, and the Active pointer stays for the same reason. Both functions shrink to one call each on the active recorder. The code that installs them probably needs no change, because their names and signatures are the same.

I considered replacing the vector of doubles in PlayerStateNow with a struct that has named fields and a defaulted comparison. It would avoid the casts, but it brings a trap. On the first pass the stored state is an empty vector, which never equals a new state, because a new state always holds at least the message count and the cursor state. A default-constructed struct could equal the first real state and let the clock move one pass too early. Keeping the vector avoids that, and only its parameter changes, from the recorder to the message count.

The order of the steps in a yield matters and has to be kept. The start is noted first, at the clock value of the pass that has just run. If the clock moved first, StartMs would be the next due time and every later message would be shifted. The state comparison must also happen before the move, and the stored state must be replaced whether or not it changed. PlayerStillBusy does both before it returns.

The pass counter needs the same care with its bound. At present the expression is changed && ++r.PassesAtThisTime < kMaxPassesAtOneTime, with a maximum of 100000. The first 99999 changing passes leave the clock alone, and the 100000th resets the counter and lets the clock move. An unchanged pass does not increment the counter but does reset it. I carry the expression over as it stands, with the short-circuit in the same place, and return true where the old code returned early.

One condition can be simpler. The present code tests std::isfinite(next) && next < kLimitMs. NextDueMs starts from infinity and only ever takes a smaller due time that is not before the clock. Infinity is not less than a finite limit, so the second test already rejects it, and a NaN due time fails the due >= clock comparison and never reaches next. With the first test gone, the two branches fit in one conditional expression that assigns the clock.

As an example, take kClockPerSourceUnit as 0.25 and kHalfStep as 0.125 for the arithmetic. Let Now be 400, so the clock is 100 ms, and let one voice have StartTime 100, SoundLength 450, PlayLength 500 and nothing pending. The due times are 550 and 600, so next is 550. The present lines compute floor(2200) + 1 = 2201, which puts the clock at 550.25 ms. MoveClock computes the same 2201. If no due time is left, next is infinity, and both versions go from 400 to 401.

Now let the music have started at 100 ms and a message be sent at 550.25 ms. The present loop in CapturePerformance gives 550.25 - 100 - 0.125 = 450.125 ms, and a set-up message sent at or before 100 ms gets 0. TakeMessages applies the same expression with start equal to 100, so both values are unchanged. If the music never started, value_or(ClockMs()) gives the current clock, as the conditional did before, and no message time can exceed that, so every message gets 0.

The tail of CapturePerformance becomes a single assignment of the taken messages. The overrun case still resets out and returns false before any message is handed over. TakeMessages empties the recorder, which is harmless because the recorder is not used again after that. The signature and the result type are untouched, and the tests that assert CapturePerformance returns true for their scores compile as they do today.

No new behaviour needs a test of its own, but the existing comparisons of captured onsets have to keep passing, since they exercise the start offset and the half step. If someone wanted to pin this part down further, capturing the same unchanged score twice and expecting identical bytes and times would be a good check, because it would expose any recorder state that survived from one run to the next. For a score whose music begins, a useful second check is that set-up messages keep time 0 while later ones are positive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/MidiPorts.h"
 #include "core/ProgramState.h"
@@ -33,30 +35,49 @@
 // the clock moves on anyway.
 constexpr int kMaxPassesAtOneTime = 100000;
 
+// The records of the voices being played; record 0 belongs to no voice.
+std::span<const PlayerVoiceState> PlayingVoices() {
+  return std::span<const PlayerVoiceState>(PlayerVoices).subspan(1, static_cast<std::size_t>(VoicesInPlay()));
+}
+
+// Keeps the messages of one performance and the simulated clock they are
+// timed on.
 class Recorder : public MidiOutSink {
  public:
   void Send(const std::uint8_t* bytes, std::size_t n) override {
-    Messages.push_back({ClockMs(), std::vector<std::uint8_t>(bytes, bytes + n)});
-  }
-  double ClockMs() const { return Now * kClockPerSourceUnit; }
-
-  std::uint32_t Now = 0;
-  bool StartKnown = false;
-  double StartMs = 0;
-  bool Overrun = false;
-  std::vector<double> LastState;
-  int PassesAtThisTime = 0;
-  std::vector<CapturedMessage> Messages;  // times on the clock
+    messages_.push_back({ClockMs(), std::vector<std::uint8_t>(bytes, bytes + n)});
+  }
+  // The time source of the play clock.
+  std::uint32_t Now() const { return now_; }
+  // True once the clock has passed the limit and the player was told to stop.
+  bool Overrun() const { return overrun_; }
+
+  // One yield of the player.
+  void Advance();
+  // Hands over the messages, timed from the start of the music.
+  std::vector<CapturedMessage> TakeMessages();
+
+ private:
+  double ClockMs() const { return now_ * kClockPerSourceUnit; }
+  void NoteMusicStart();
+  bool PlayerStillBusy();
+  void MoveClock();
+
+  std::uint32_t now_ = 0;
+  std::optional<double> startMs_;  // empty until the music starts
+  bool overrun_ = false;
+  std::vector<double> lastState_;
+  int passesAtThisTime_ = 0;
+  std::vector<CapturedMessage> messages_;  // times on the clock
 };
 
 Recorder* Active = nullptr;
 
 // What a pass of the player can change; a pass that changes none of it
 // would repeat itself at the same clock value.
-std::vector<double> PlayerStateNow(const Recorder& r) {
-  std::vector<double> state{static_cast<double>(r.Messages.size()), Settings[si::PlayCursorState]};
-  for (int v = 1; v <= VoicesInPlay(); ++v) {
-    const PlayerVoiceState& p = PlayerVoices[v];
+std::vector<double> PlayerStateNow(std::size_t messageCount) {
+  std::vector<double> state{static_cast<double>(messageCount), Settings[si::PlayCursorState]};
+  for (const PlayerVoiceState& p : PlayingVoices()) {
     state.insert(state.end(), {static_cast<double>(p.VoiceColumn), static_cast<double>(p.VoiceRow),
                                static_cast<double>(p.QueueDepth), static_cast<double>(p.Ended),
                                static_cast<double>(p.Pending.size()), p.StartTime});
@@ -67,8 +88,7 @@
 // The earliest note-on, note-off or step of any voice not before the clock.
 double NextDueMs(double clock) {
   double next = std::numeric_limits<double>::infinity();
-  for (int v = 1; v <= VoicesInPlay(); ++v) {
-    const PlayerVoiceState& p = PlayerVoices[v];
+  for (const PlayerVoiceState& p : PlayingVoices()) {
     for (double due : {p.StartTime + p.Queue[0].SoundLength, p.StartTime + p.Queue[0].PlayLength})
       if (due >= clock) next = std::min(next, due);
     for (const PendingMessage& m : p.Pending)
@@ -77,35 +97,51 @@
   return next;
 }
 
-std::uint32_t ReadSimulatedTime() { return Active->Now; }
+// The first step of the music turns the play cursor state on: the music
+// starts at the clock of the pass before this yield.
+void Recorder::NoteMusicStart() {
+  if (!startMs_ && Settings.Int(si::PlayCursorState) == 1) startMs_ = ClockMs();
+}
+
+// Whether the last pass changed the player's state, so that another pass at
+// the same clock value may do more; false after too many such passes.
+bool Recorder::PlayerStillBusy() {
+  std::vector<double> state = PlayerStateNow(messages_.size());
+  const bool changed = state != lastState_;
+  lastState_ = std::move(state);
+  if (changed && ++passesAtThisTime_ < kMaxPassesAtOneTime) return true;
+  passesAtThisTime_ = 0;
+  return false;
+}
+
+// Jumps just past the next due time, or one unit on when there is none
+// before the limit. Past the limit the player is told to stop.
+void Recorder::MoveClock() {
+  const double next = NextDueMs(ClockMs());
+  now_ = next < kLimitMs ? static_cast<std::uint32_t>(std::floor(next / kClockPerSourceUnit)) + 1 : now_ + 1;
+  if (ClockMs() > kLimitMs) {
+    overrun_ = true;
+    Settings[si::PlayControl] = 1;
+  }
+}
 
 // The clock stands still while the player still has work at this moment
 // (loading columns, stepping through columns without length), then jumps
 // just past the next due time. Nothing is sent late by the polling.
-void AdvanceSimulatedTime() {
-  Recorder& r = *Active;
-  // The first step of the music turns the play cursor state on: the music
-  // starts at the clock of the pass before this yield.
-  if (!r.StartKnown && Settings.Int(si::PlayCursorState) == 1) {
-    r.StartKnown = true;
-    r.StartMs = r.ClockMs();
-  }
-  std::vector<double> state = PlayerStateNow(r);
-  const bool changed = state != r.LastState;
-  r.LastState = std::move(state);
-  if (changed && ++r.PassesAtThisTime < kMaxPassesAtOneTime) return;
-  r.PassesAtThisTime = 0;
-  const double next = NextDueMs(r.ClockMs());
-  if (std::isfinite(next) && next < kLimitMs) {
-    r.Now = static_cast<std::uint32_t>(std::floor(next / kClockPerSourceUnit)) + 1;
-  } else {
-    r.Now += 1;
-  }
-  if (r.ClockMs() > kLimitMs) {
-    r.Overrun = true;
-    Settings[si::PlayControl] = 1;
-  }
-}
+void Recorder::Advance() {
+  NoteMusicStart();
+  if (!PlayerStillBusy()) MoveClock();
+}
+
+std::vector<CapturedMessage> Recorder::TakeMessages() {
+  const double start = startMs_.value_or(ClockMs());
+  for (CapturedMessage& m : messages_) m.TimeMs = m.TimeMs > start ? m.TimeMs - start - kHalfStep : 0.0;
+  return std::move(messages_);
+}
+
+// The play clock takes plain functions: these pass on to the recorder.
+std::uint32_t ReadSimulatedTime() { return Active->Now(); }
+void AdvanceSimulatedTime() { Active->Advance(); }
 
 // The clock moves only in the yield above.
 void NoWait(int) {}
@@ -181,15 +217,11 @@
     Settings[si::PlayStatus] = 2;
     PlayScore();
   }
-  if (recorder.Overrun) {
+  if (recorder.Overrun()) {
     out = CapturedPerformance{};
     return false;
   }
-  const double start = recorder.StartKnown ? recorder.StartMs : recorder.ClockMs();
-  for (CapturedMessage& m : recorder.Messages) {
-    m.TimeMs = m.TimeMs > start ? m.TimeMs - start - kHalfStep : 0.0;
-    out.Messages.push_back(std::move(m));
-  }
+  out.Messages = recorder.TakeMessages();
   return true;
 }
 
